The profiled-roof house is still drawn by save_building(), which takes no argument and works on program-wide state: the current object, a remembered texture, and a global temporary point file. The generator interface declares draw_profiled_house(Pen &pen) for this kind, and this file does not define it. The house should be drawn through that function, reading its object from the pen and appending to the pen's drawing, so that it no longer depends on what was drawn before. Points, faces, slots and their order must stay as they are. save_building() is no longer offered.

The house generator takes its input from places that its signature does not mention. save_building() reads parameters with a free cell(), stores points with a free record(), and looks up texture positions with point_x(slot, current_object). The result is only right if someone has set the current object beforehand. The generator interface already has a different contract: draw_profiled_house(Pen &pen), where the pen carries the object, the vertices and the output. This file is where that function belongs.

I considered keeping save_building() as a thin wrapper that builds a pen and forwards to the new function. A pen needs a Drawing and an Object, though, and a function without parameters could only get them from the same global state that I want to leave behind. generators.h does not declare save_building() either, so I rename the entry point and give it the Pen parameter that the interface asks for.

Most of the body carries over directly. Each cell(n) becomes pen.cell(n), each record(...) becomes pen.record(...), and record_rectangle gets the pen as its first argument. The arithmetic does not change. Take a house with cell 58 at 10, cell 3 at 300, cell 12 at 350 and cell 22 at 40. The eaves lie at 310 today, and the first profile point is recorded at x = -350 and height 350. The new lines compute the same values, because only the source of the cells differs.

The recording order matters more than the arithmetic, because the face tables name points by number. The two rectangles give points 0 to 7, the profile at y.low gives 8 to 14, and the one at y.high gives 15 to 21. I keep the four recording calls in their present sequence. Strip 1, with the corners 8, 15, 5 and 4, therefore still joins the left eaves to the first profile point.

The wall and strip tables need a small change of shape. Their rows start with a label such as "Base front" or "Roof 1", but the shared Face holds two slot pairs and four points and has no member for a text. The labels have to go. For the walls nothing is lost, since the Wall enumerators index that table by name. The strips have no such enumeration, so I put a comment in the table that says which strips the rows are and in which direction they run. All slot and point numbers stay as they are.

The gables need the most care, because each one travels through the temporary point file. Today write_gable opens the global file, formats every corner as a line of text and then calls writen. The drawing owns an NgonFile instead, which takes corners as numbers and has a layout meant for profiled-roof houses. I open it with NgonLayout::gable and add one corner per turn of the loop. The spacing of the line then belongs to the layout, and this function no longer assembles strings.

The pairing of corners and texture positions stays as it is. On the inside pass of the front gable, the first corner written is point 7, and its slot is 121 + 9 - 1 = 129; the next is point 4 with slot 121. On the outside pass the loop starts at the other end: point 14 comes first with slot 101 + 8 - 1 = 108, and point 7 comes last with slot 109. pen.ngon could reverse the corners itself, but the loop already writes the outside pass backwards. I therefore call it with its default, and asking for reversal as well would turn the outside face round a second time.

One conversion deserves a check. The present line passes v through fnflip on its way into the text, whereas the corner that NgonFile accepts is documented as a texture position in pixels. I hand over the stored position unchanged, because texture_v turns the vertical axis when the coordinate line is made. If fnflip does more than produce text, the gable's second texture coordinate would differ, so it has to be compared with the present output before this is settled.

The corner's members are doubles, while the table holds int and the texture points hold 16-bit integers. Brace initialisation from non-constant integers is a narrowing conversion, which the language does not allow there. I therefore put the point number and both coordinates into double locals first. It costs one more line and avoids three casts in the call.

Both remember_texture calls disappear. The first is already without effect, because the loop replaces "99999999" with an empty text before any face is written. The second clears the remembered texture at the start of each pass. The pen keeps the lines before a face per slot and side, and it writes a textured face as a whole polygon block. Every slot in these tables differs between the two passes, so nothing kept from the inside pass can apply to the outside one. set_view_side becomes pen.choose_side, which also preserves the side for later objects that do not choose one.

The include of the point file header has to go as well. It is not merely unused afterwards: it defines a Corner in the same namespace as the header that the pen brings in, so the two cannot stand in one translation unit. The headers that remain provide everything the new lines call.

A test should draw one house with all faces textured and compare the whole output, since that fixes the face order and the gable coordinates of both passes together. A second house with cell 3 at 0 should show no walls but still both gables and all strips, because the wall_height > 0 condition guards the walls alone. A third, with an untextured gable, is worth having for the temporary file. Its corners should then remain on disk in the gable layout, and the spacing should be checked against what the present line writes.

@@ -1,5 +1,4 @@
 // Profiled-roof house: a box of walls under a roof of eight strips, which follow a profile of seven points.
-#include "emit/point_file.h"
 #include "generators/figures.h"
 #include "generators/generators.h"
 
@@ -15,21 +14,22 @@
 //    0 -------------- 3        0-3 base, 4-7 eaves
 enum Wall { front, left, back, right };
 constexpr Face walls[] = {
-    {"Base front", {{15, 49}, {1, 1}},  {3, 7, 4, 0}},
-    {"Base left",  {{16, 53}, {2, 5}},  {0, 4, 5, 1}},
-    {"Base back",  {{17, 57}, {3, 9}},  {1, 5, 6, 2}},
-    {"Base right", {{18, 61}, {4, 13}}, {2, 6, 7, 3}},
+    {{{15, 49}, {1, 1}},  {3, 7, 4, 0}},
+    {{{16, 53}, {2, 5}},  {0, 4, 5, 1}},
+    {{{17, 57}, {3, 9}},  {1, 5, 6, 2}},
+    {{{18, 61}, {4, 13}}, {2, 6, 7, 3}},
 };
 
 constexpr Face strips[] = {
-    {"Roof 1", {{19, 65}, {5, 17}},  {8, 15, 5, 4}   },
-    {"Roof 2", {{20, 69}, {6, 21}},  {9, 16, 15, 8}  },
-    {"Roof 3", {{21, 73}, {7, 25}},  {10, 17, 16, 9} },
-    {"Roof 4", {{22, 77}, {8, 29}},  {11, 18, 17, 10}},
-    {"Roof 5", {{23, 81}, {9, 33}},  {12, 19, 18, 11}},
-    {"Roof 6", {{24, 85}, {10, 37}}, {13, 20, 19, 12}},
-    {"Roof 7", {{25, 89}, {11, 41}}, {14, 21, 20, 13}},
-    {"Roof 8", {{26, 93}, {12, 45}}, {7, 6, 21, 14}  },
+    // Roof 1 to 8: from the left eaves over the ridge to the right eaves.
+    {{{19, 65}, {5, 17}},  {8, 15, 5, 4}   },
+    {{{20, 69}, {6, 21}},  {9, 16, 15, 8}  },
+    {{{21, 73}, {7, 25}},  {10, 17, 16, 9} },
+    {{{22, 77}, {8, 29}},  {11, 18, 17, 10}},
+    {{{23, 81}, {9, 33}},  {12, 19, 18, 11}},
+    {{{24, 85}, {10, 37}}, {13, 20, 19, 12}},
+    {{{25, 89}, {11, 41}}, {14, 21, 20, 13}},
+    {{{26, 93}, {12, 45}}, {7, 6, 21, 14}  },
 };
 
 constexpr int gable_corners = 9;
@@ -45,59 +45,59 @@
     {{{28, 131}, {14, 111}}, {5, 6, 21, 20, 19, 18, 17, 16, 15}},
 };
 
-void record_profile(double y, double eaves)
+void record_profile(Pen &pen, double y, double eaves)
 {
     for (int left = 12; left <= 14; ++left)
-        record(-cell(left), y, eaves + cell(left + 10));
-    record(0, y, eaves + cell(2));
+        pen.record(-pen.cell(left), y, eaves + pen.cell(left + 10));
+    pen.record(0, y, eaves + pen.cell(2));
     for (int right = 15; right <= 17; ++right)
-        record(cell(right), y, eaves + cell(right + 10));
+        pen.record(pen.cell(right), y, eaves + pen.cell(right + 10));
 }
 
-void write_gable(Side side, GableEnd end)
+void draw_gable(Pen &pen, Side side, GableEnd end)
 {
     const Gable &gable = gables[end];
-    const auto [t, second_position] = gable.slots[side];
-    point_file::open();
+    const auto [face, second_position] = gable.slots[side];
+    NgonFile &file = pen.to.ngon;
+    file.open(NgonLayout::gable);
     for (int i = 0; i < gable_corners; ++i) {
         const int corner = side == inside ? i : gable_corners - 1 - i;
         // The positions go round from the second corner; the first one has the last.
         const int slot = second_position + (corner == 0 ? gable_corners : corner) - 1;
-        const double u = point_x(slot, current_object), v = point_y(slot, current_object);
-        write_point_line("    ", p0(gable.points[corner]), "  ", spaced(u), " ", fnflip(v));
+        const Point &position = pen.object.points(slot);
+        const double point = gable.points[corner], u = position.x, v = position.y;
+        file.add({point, u, v});
     }
-    writen(t, "N");
+    pen.ngon(face); // not reversed: the loop has done that for the outside
 }
 
 } // namespace
 
-void save_building()
+void draw_profiled_house(Pen &pen)
 {
-    remember_texture("99999999");
-    const double wall_height = cell(3);
-    const Span x{-cell(11), cell(18)}, y = centred(cell(1));
-    const double ground = cell(58), eaves = ground + wall_height;
+    const double wall_height = pen.cell(3);
+    const Span x{-pen.cell(11), pen.cell(18)}, y = centred(pen.cell(1));
+    const double ground = pen.cell(58), eaves = ground + wall_height;
 
-    record_rectangle(x, y, ground);
-    record_rectangle(x, y, eaves);
-    record_profile(y.low, eaves);
-    record_profile(y.high, eaves);
+    record_rectangle(pen, x, y, ground);
+    record_rectangle(pen, x, y, eaves);
+    record_profile(pen, y.low, eaves);
+    record_profile(pen, y.high, eaves);
 
     for (const Side side : {inside, outside}) {
-        const auto write_wall = [&](Wall wall) {
+        const auto draw_wall = [&](Wall wall) {
             if (wall_height > 0)
-                write_face(side, walls[wall]);
+                draw_face(pen, side, walls[wall]);
         };
-        remember_texture("");
-        set_view_side(side);
-        write_gable(side, front_gable);
-        write_wall(front);
-        write_gable(side, back_gable);
-        write_wall(back);
+        pen.choose_side(side);
+        draw_gable(pen, side, front_gable);
+        draw_wall(front);
+        draw_gable(pen, side, back_gable);
+        draw_wall(back);
         for (const Face &strip : strips)
-            write_face(side, strip);
-        write_wall(left);
-        write_wall(right);
+            draw_face(pen, side, strip);
+        draw_wall(left);
+        draw_wall(right);
     }
 }
 
